The tests that fill in the desk registration sheet only ever register a player without a partner. The usual case, a pair with both names typed, is never entered through the sheet, so a partner name that got lost on the way to the service would go unnoticed. Nothing covers a desk registration the service refuses either.

Please cover a named pair registered at the desk, also when the answer to the registration is lost. Cover a refused pair too: both names must stay in the sheet, and pressing again must register that pair. Keep the existing checks.

Two tests fill in the desk registration sheet today, and both do it with the same three statements. They click segment 1 of `holderSourceControl()`, type "Carla Ruiz" into `holderNameField()`, and click segment 2 of `modeControl()`. According to the comment beside the first copy, segment 2 registers the player without a partner. So both tests walk the same path through the sheet, the one for a player who is looking for someone.

A pair is the normal registration in a tournament of pairs, and the sheet has its own field for it, `partnerNameField()`. The other pairs in these tests are created by `registerPair`, which talks to the service directly and does not touch the sheet. If the sheet dropped the partner, sent the name under the wrong key or tied the mode control to the wrong field, these tests would still pass.

The cause is simply that the steps are copied with the mode fixed at segment 2. A third and fourth copy with a different segment would work, but the segment numbers mean little by themselves, and each copy would need its own explanation. I prefer one helper in the test class, `enterNames`, which takes the sheet, the holder and an optional partner. An empty partner chooses segment 2, and a given one chooses segment 1 and types the name into the partner field.

An empty string as "no partner" is not a new convention here. `registerPair` already treats an empty partner name as a player looking for a partner, so both helpers read the same way. I considered separate helpers for one player and for a pair, but they would share the holder part, and the test with a lost answer needs to pass either case from a data row.

The one thing the helper takes for granted is that segment 1 of the mode control is the typed partner. The sheet is described as taking a holder found in the app or named, and a partner likewise or none yet. With segment 1 being the typed name for the holder and segment 2 being "none yet" for the partner, segment 1 is very probably the typed partner. A wrong guess would not pass silently, because the new refusal test compares the text of the partner field and the resulting tile.

The test of the listed registration keeps its scenario: a lone player with number 6. Only its way of filling in the sheet changes, to `enterNames(content, "Carla Ruiz")`. The helper then does exactly the old three steps: segment 1, the typed name, segment 2. The first press still has to be stopped for the missing number, and the checks after it stay as they are.

The test of the lost answer becomes data-driven with two rows. The "alone" row has an empty partner and expects the last tile to read "Carla Ruiz · Busca pareja". The "with a partner" row has "Diana Paz" and expects "Carla Ruiz y Diana Paz · Inscripto". That test ends today once the count reaches 2, which proves that one registration was added but not whose it was. Comparing the last entry of `texts(section->activeTiles())` closes that gap for both rows.

A concrete input shows the difference. With holder "Carla Ruiz" and partner "Diana Paz", the present statements have no place for the partner: they click segment 2 whatever is wanted, and the sheet registers Carla alone. With the helper, the mode goes to segment 1, "Diana Paz" is typed, and the request should carry `holder_external_name` and `partner_external_name` with those two values. With an empty partner the steps equal the present ones, so the request should be the same as today.

The refusal needs a test of its own. The sheet promises that a refusal leaves it open with everything entered, and a pair is the best input for checking that because there are two names to keep. The test makes the service refuse one POST to `admin-register` with a 409. It then waits until the sheet holds an error and is no longer submitting, and checks that the count still says 1 and that both fields still hold their names.

The order of the setup matters. `registerPair` posts to the same `admin-register` address, so the fault has to be installed after the first pair exists. Otherwise the single refusal would be spent on the setup, the tournament would start with nobody in it, and the press in the sheet would succeed. I put a short comment there, because moving those two statements around would look harmless.

After the refusal the test presses the button again without typing anything. It expects "Inscripción creada", a count of 2, and the tiles "Ana 1 y Bruno 1 · Inscripto" and "Carla Ruiz y Diana Paz · Inscripto" in that order. Then it reads the two name keys of the last request sent. Retyping before the second press would defeat the purpose, since the point is that the kept names are the ones that get registered.

I only require the error text in the sheet to be non-empty, and do not compare it with the detail of the refusal. Whether the sheet repeats that detail word for word or puts it in words of its own still has to be checked, and this test is about the names surviving. I also compare just the two name keys and not the whole body, because the tournament here has no price and I do not want the test to fix what is sent about payment in that case.

The sheet is held in a `QPointer` in the refusal test, as it already is in the test of the lost answer. If a refusal wrongly closed the sheet, a plain pointer would dangle and the test would crash. With the guard inside the waits, it fails with a readable message instead. The helper takes a plain `AdminRegisterSheet *`, which a `QPointer` converts to, so it serves every caller.

No application code has to change, and no existing check goes away. The opening comment of the file mentions a registration made at the desk, so I extend it to say that it is made alone or as a pair. The comment above the lost-answer test speaks of the player only, so it should also mention the partner.

@@ -1,6 +1,6 @@
 // The registrations and the available players on the tournament page, on the real panel
 // against the stand-in's demo club: the list with its count and groups, a cancellation, a
-// registration made at the desk, and a suggestion saved on the tournament.
+// registration made at the desk alone or as a pair, and a suggestion saved on the tournament.
 #include "core/json/iso_time.h"
 #include "core/ui/debouncer.h"
 #include "screens/tournaments/available_players_card.h"
@@ -169,6 +169,20 @@
     return sheet;
   }
 
+  // Fills in who is registered at the desk, both by typed name. Without a partner the holder is
+  // registered as a player who is looking for one, as registerPair() does with an empty name.
+  void enterNames(AdminRegisterSheet *content, const QString &holder,
+                  const QString &partner = {}) {
+    // Segment 1 of either control switches to a typed name, and segment 2 of the mode control
+    // registers the player without a partner.
+    content->holderSourceControl()->segment(1)->click();
+    QTest::keyClicks(content->holderNameField()->lineEdit(), holder);
+    content->modeControl()->segment(partner.isEmpty() ? 2 : 1)->click();
+    if (!partner.isEmpty()) {
+      QTest::keyClicks(content->partnerNameField()->lineEdit(), partner);
+    }
+  }
+
 private slots:
   void init() {
     QVERIFY(standin_.start());
@@ -464,11 +478,7 @@
     // Once the sheet has risen whole.
     QTRY_VERIFY(sheet->panel()->geometry().bottom() <= sheet->rect().bottom());
     QVERIFY(savePicture(opened.window(), QStringLiteral("desk_sheet.png")));
-    // Segment 1 of the first control switches to a typed name, and segment 2 of the mode control
-    // registers the player without a partner.
-    content->holderSourceControl()->segment(1)->click();
-    QTest::keyClicks(content->holderNameField()->lineEdit(), "Carla Ruiz");
-    content->modeControl()->segment(2)->click();
+    enterNames(content, "Carla Ruiz");
     QTest::mouseClick(content->submitButton(), Qt::LeftButton);
     // The first press is stopped by the check and sends nothing, which the single request counted
     // below confirms.
@@ -498,10 +508,57 @@
     QTRY_VERIFY(countOf(*standin_, "GET", tournamentPath(id, "matches")) >= 1);
   }
 
-  // The connection drops after the stand-in registered the player: the sheet goes once the
-  // registrations were read again, with the warning, over a page that shows the player; a
-  // person who presses again finds nothing that registers them twice.
+  // A pair the service refuses at first: the sheet stays with both names entered, and pressing
+  // again registers the pair without typing anything anew.
+  void aRefusedDeskPairKeepsItsNamesAndCanBeSentAgain() {
+    const QString id = createTournament({});
+    registerPair(id, 1);
+    // Only after the first pair: registerPair() posts to the same address and would use up the
+    // one refusal.
+    QVERIFY(standin_->fail(tournamentPath(id, "admin-register"), 409,
+                           QJsonObject{{"detail", "La pareja no puede inscribirse"}}, "POST", 1));
+    OpenedScreen opened;
+    RegistrationsSection *section = openSection(opened, id);
+    QVERIFY(section);
+    BottomSheet *sheet = openSheet(opened, section);
+    QVERIFY(sheet);
+    // A sheet that wrongly closed on the refusal fails the waits below instead of crashing them.
+    QPointer<AdminRegisterSheet> pairSheet =
+        sheet->findChild<AdminRegisterSheet *>(QStringLiteral("adminRegisterSheet"));
+    QVERIFY(pairSheet);
+    enterNames(pairSheet, "Carla Ruiz", "Diana Paz");
+    QTest::mouseClick(pairSheet->submitButton(), Qt::LeftButton);
+    QTRY_VERIFY(pairSheet && !pairSheet->errorText().isEmpty());
+    QTRY_VERIFY(pairSheet && !pairSheet->isSubmitting());
+    QCOMPARE(section->countLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(pairSheet->holderNameField()->text(), QStringLiteral("Carla Ruiz"));
+    QCOMPARE(pairSheet->partnerNameField()->text(), QStringLiteral("Diana Paz"));
+
+    QTest::mouseClick(pairSheet->submitButton(), Qt::LeftButton);
+    QTRY_COMPARE(SnackBarHost::of(opened.window())->currentText(),
+                 QStringLiteral("Inscripción creada"));
+    QTRY_COMPARE(section->countLabel()->text(), QString::number(2));
+    QCOMPARE(texts(section->activeTiles()),
+             (QStringList{"Ana 1 y Bruno 1 · Inscripto", "Carla Ruiz y Diana Paz · Inscripto"}));
+    const QJsonObject sent =
+        bodiesOf(*standin_, "POST", tournamentPath(id, "admin-register")).last();
+    QCOMPARE(sent.value("holder_external_name").toString(), QStringLiteral("Carla Ruiz"));
+    QCOMPARE(sent.value("partner_external_name").toString(), QStringLiteral("Diana Paz"));
+  }
+
+  // The connection drops after the stand-in registered the player, alone or with a partner: the
+  // sheet goes once the registrations were read again, with the warning, over a page that shows
+  // the registration; a person who presses again finds nothing that registers them twice.
+  void aDeskRegistrationWhoseAnswerWasLostIsMadeOnce_data() {
+    QTest::addColumn<QString>("partner");
+    QTest::addColumn<QString>("listed");
+    QTest::newRow("alone") << QString() << QStringLiteral("Carla Ruiz · Busca pareja");
+    QTest::newRow("with a partner")
+        << QStringLiteral("Diana Paz") << QStringLiteral("Carla Ruiz y Diana Paz · Inscripto");
+  }
   void aDeskRegistrationWhoseAnswerWasLostIsMadeOnce() {
+    QFETCH(QString, partner);
+    QFETCH(QString, listed);
     const QString id = createTournament({});
     registerPair(id, 1);
     FaultProxy proxy(standin_->port());
@@ -522,9 +579,7 @@
     QPointer<AdminRegisterSheet> content =
         sheet->findChild<AdminRegisterSheet *>(QStringLiteral("adminRegisterSheet"));
     QVERIFY(content);
-    content->holderSourceControl()->segment(1)->click();
-    QTest::keyClicks(content->holderNameField()->lineEdit(), "Carla Ruiz");
-    content->modeControl()->segment(2)->click();
+    enterNames(content, "Carla Ruiz", partner);
     QTest::mouseClick(content->submitButton(), Qt::LeftButton);
     QTRY_COMPARE(proxy.cutCount(), 1);
     // The person presses "Inscribir" again as soon as it can be pressed, in the sheet or on the
@@ -541,6 +596,8 @@
                            QStringLiteral("Puede que se haya registrado: revisá el torneo antes de "
                                           "volver a intentarlo.")));
     QTRY_COMPARE(section->countLabel()->text(), QStringLiteral("2"));
+    // The count alone would not tell whether the partner was registered too.
+    QCOMPARE(texts(section->activeTiles()).last(), listed);
   }
 
   // A tournament without an end has nothing to count.
